When a journey is restored from a checkpoint and saved again, the next roll of the checkpoints can store the same moment in two places and push the oldest checkpoint out. One world time should take one place in the roll, so that distinct recovery points are not lost.

When the old main is readable, writeSaveWithBackups copies it to the backup and then decides whether to roll the checkpoints. The roll puts the old main in down, followed by checkpoint 1 and checkpoint 2 if they are readable, and writes them to places 1, 2 and 3. Readability is the only test, so nothing notices that two of these texts are the same moment. That happens after a restore, because the restore code saves the restored state through this same function, and the main then has the world time of the checkpoint it came from.

Take checkpoints at times 250, 190 and 130 and a main at 250 that was restored from the first. If the player now restores the one at 190, nextTime is below first and the roll runs. Today it leaves 250, 250 and 190, so 130 is gone and one place is wasted. With the repeat left out, down holds the old main and the text at 190. Place 1 takes the old main, place 2 already holds its text, and place 3 is not written, so the result is 250, 190 and 130.

I compare world times and not texts. A loaded journey drops transient members such as the message and the night shadows, so a restored main probably differs from its checkpoint as text although it is the same moment. The cost is that two different states with exactly the same time count as one. The newer place wins then, which I accept, because the old main is also the later save. The times come from readableTime calls that are made already, so no text is parsed an extra time.

Checkpoint 2 has to be compared with both the old main and checkpoint 1, since a store may already hold a doubled pair from an earlier roll. With an old main at 300 and checkpoints at 250, 250 and 130, the roll should give 300, 250 and 130. If checkpoint 1 is unreadable, first is empty and differs from any readable second, so that case still fills place 1. A test should pin both examples, and also that three different times still move down as they do now.

@@ -107,24 +107,27 @@
   if (old && *old == text) return;
   KeyWrites writes(store);
   try {
-    if (readableTime(old, memo)) {
+    if (const std::optional<double> oldTime = readableTime(old, memo)) {
       writes.set(keys.backup(), *old);
       const std::optional<std::string> one = store.get(keys.checkpoint(1));
       const std::optional<double> first = readableTime(one, memo);
       // With the first checkpoint at time 100, a save at 159 leaves the checkpoints alone and one
-      // at 160 moves them. A time before 100 moves them too.
+      // at 160 may move them. So may a time before 100.
       if (!first || nextTime - *first >= kCheckpointGap || nextTime < *first) {
         // The readable checkpoints move down a place, the oldest first. An
         // unreadable one is never copied: it is the place the newer ones
-        // move into.
+        // move into. Nor is one with the world time of a newer text here, such
+        // as the checkpoint the old main was restored from: a moment kept
+        // twice would push out the oldest checkpoint.
         const std::optional<std::string> two = store.get(keys.checkpoint(2));
+        const std::optional<double> second = readableTime(two, memo);
         std::vector<const std::string*> down{&*old};
-        if (first) down.push_back(&*one);
-        if (readableTime(two, memo)) down.push_back(&*two);
+        if (first && *first != *oldTime) down.push_back(&*one);
+        if (second && *second != *oldTime && second != first) down.push_back(&*two);
         const std::optional<std::string>* held[] = {&one, &two, nullptr};
-        // With all three readable, two goes to place 3, one to place 2 and the old main to place
-        // 1. If one is broken, two stays in place 2, where set finds it unchanged, and the old
-        // main fills place 1.
+        // With all three readable and of different times, two goes to place 3, one to place 2 and
+        // the old main to place 1. If one is broken or repeats the old main's time, two stays in
+        // place 2, where set finds it unchanged, and the old main fills place 1.
         for (std::size_t i = down.size(); i-- > 0;) {
           const std::string key = keys.checkpoint(static_cast<int>(i) + 1);
           // The held text is passed as a copy, so the move inside set cannot empty a text that
